The picture and text packs can be replaced, so a screen cannot count on a given picture or text being loaded. Today frameOf and viewText each take a single name: if the pack lacks it, the widget is missing or the text is blank, even when an older picture or a more general text would do. Let callers list alternatives in that one argument, separated by a vertical bar with the preferred one first, and get the first one that the loaded packs really have. Names without a bar must give what they give today.

At present frameOf hands its name straight to ImgMgr::getFrame, and viewText hands its key straight to ViewStringMgr::getValue. Each makes one lookup and returns the result as it is. If the name is unknown, frameOf returns null and viewText returns an empty string, and neither function offers a second choice.

That matters because the packs behind these managers can be replaced independently of the program. HeroListUI builds its close button from frameOf("ui_btn_close"), and ViewBarrack toasts viewText("barrack_nooil"). With a pack that lacks the entry, such a button is not made and such a toast has no words. When a screen starts to use a new picture or a more specific text, it has no short way to say that the old one is an acceptable substitute.

A caller could write the fallback itself: call frameOf, test for null, call it again, and do the same with empty() for texts. That repeats the same branch at each place and breaks up the compact calls that pass frameOf(...) directly as an argument. Since both functions are the common route to pictures and texts, the choice belongs inside them.

An overload taking a list of names would be more explicit, but it would need a new declaration in the header and would leave two ways to ask for one picture. I prefer to keep both signatures and give the existing argument a small syntax: alternatives separated by '|', preferred one first. It works for a std::string and for a const char* alike, and a caller that does not need it writes exactly what it writes now.

The splitting is the same for both functions, so it goes into one file-local template, tryAlternatives. It walks the string from left to right, cuts out each non-empty part and passes it to a callable, which returns true to stop the walk. The test for success has to stay with the caller, because a missing picture shows as a null pointer while a missing text shows as an empty string.

Take frameOf("ui_hero_img_yun2|ui_hero_img_yun") with a pack that holds only the second picture. Under the present lines getFrame receives the whole string including the bar, finds no picture of that name, and the result is null. Under the new lines getFrame is first asked for "ui_hero_img_yun2" and gives null, then for "ui_hero_img_yun" and gives the frame, which is returned. If the pack holds both, the first lookup succeeds and the second name is not asked for.

For texts, take viewText("barrack_nooil_hint|barrack_nooil") when only the second key has a text. Today the manager is asked for the combined key and the result is "". Afterwards the first lookup gives an empty string, so the walk goes on and the text of "barrack_nooil" is returned. If neither key has a text, the result is still an empty string, so callers keep the contract they already know.

Names without a bar need the most care, because that is presumably what existing callers pass. Both functions therefore check for the mark first and, when it is absent, make the same single lookup with the same argument as now. This also keeps an empty name going to the manager, although tryAlternatives would skip it as an empty part, and it avoids copying the string. A null key likewise goes on to getValue unchanged, because std::strchr and the std::string constructor must not be given a null pointer.

viewText returns a reference, so I must not return anything that lives only in the function. The lambda stores the address of what getValue returns, and the present code already passes that reference on, so its lifetime is no new assumption. What I do assume is that a later getValue call leaves the earlier result valid, but this hardly matters, since the pointer is overwritten on each further lookup. For a key such as "|", which has a mark but no alternatives, no lookup takes place, and a function-local constant empty string supplies the result.

Some consequences of the syntax are worth stating. Empty parts are skipped, so a leading, trailing or doubled bar does no harm. Spaces are not trimmed, so a name written with a space beside the bar is looked up with that space. A text that exists but is deliberately empty counts as missing when alternatives are given, because an empty string is the only sign viewText has. A picture or key whose real name contains '|' could no longer be reached; I think that is very unlikely, but a search through the packs' names should confirm it.

The cost is small. A plain name pays for one scan for the mark, and a list pays for one short string and one lookup per alternative until one succeeds. I keep no record of which alternative won, because the packs can change and a remembered answer could go stale. The helpers therefore still hold no state of their own, as the file's opening comment says, and that comment gains a short description of the syntax, since both functions share it.

Tests should pin down the order and the stopping point: with both pictures loaded the first is returned, with only the second loaded the second is returned, and with neither the result is null. The same three cases apply to viewText, with an empty string for the last. Further checks are a plain name giving the same result as the manager itself, "|name|" behaving like "name", and "|" giving null from frameOf and "" from viewText. No existing call has to change.

@@ -2,8 +2,15 @@
  * Shared helpers through which the base's dialogs reach pictures, texts, the dialog host and list
  * tables. Most are thin, null-tolerant wrappers around the managers, so callers can pass on a
  * missing widget or host without checking. They hold no state of their own.
+ *
+ * The picture and text packs can be replaced, so a picture name or a text key may list alternatives
+ * separated by '|', the preferred one first: "ui_btn_close_new|ui_btn_close". The first one that
+ * the loaded packs have is used. Spaces are part of a name, and empty alternatives are skipped.
  */
 #include "screens/base/ScreenKit.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/director/Director.h"
 #include "engine/gui/TableView.h"
@@ -17,8 +24,42 @@
 
 namespace base_screens {
 
+namespace {
+
+// Separates the alternatives within one picture name or text key.
+const char kAlternativeMark = '|';
+
+// Hands the alternatives to accept one by one, from left to right, until it returns true for one of
+// them or none is left. "a||b" gives "a" and "b"; "|" gives none at all.
+template <class Accept>
+void tryAlternatives(const std::string& names, Accept accept) {
+    std::size_t from = 0;
+    while (from < names.size()) {
+        std::size_t end = names.find(kAlternativeMark, from);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > from && accept(names.substr(from, end - from))) {
+            return;
+        }
+        from = end + 1;
+    }
+}
+
+}  // namespace
+
+// A name without alternatives goes to the manager as it is. Of several, the first with a loaded
+// picture wins, and the result is null when none has one.
 engine::SpriteFrame* frameOf(const std::string& name) {
-    return lumen::ImgMgr::getSingleton().getFrame(name);
+    if (name.find(kAlternativeMark) == std::string::npos) {
+        return lumen::ImgMgr::getSingleton().getFrame(name);
+    }
+    engine::SpriteFrame* frame = nullptr;
+    tryAlternatives(name, [&frame](const std::string& alternative) {
+        frame = lumen::ImgMgr::getSingleton().getFrame(alternative);
+        return frame != nullptr;
+    });
+    return frame;
 }
 
 engine::Size windowSize() {
@@ -34,8 +75,20 @@
                         static_cast<float>(static_cast<int>(window.height - panelHeight) / 2));
 }
 
+// A missing text and an empty one look the same here, so with alternatives an empty text also
+// passes the turn to the next key. The result is "" when no key has a text.
 const std::string& viewText(const char* key) {
-    return lumen::ViewStringMgr::getSingleton().getValue(key);
+    if (!key || !std::strchr(key, kAlternativeMark)) {
+        return lumen::ViewStringMgr::getSingleton().getValue(key);
+    }
+    // The result is a reference, so a key made of marks alone needs a string that outlives the call.
+    static const std::string kNoText;
+    const std::string* text = &kNoText;
+    tryAlternatives(key, [&text](const std::string& alternative) {
+        text = &lumen::ViewStringMgr::getSingleton().getValue(alternative.c_str());
+        return !text->empty();
+    });
+    return *text;
 }
 
 void setShown(engine::Node* node, bool shown) {
